Every row of the translation tables is converted from UTF-8 while the program runs: its item name and its two texts are each decoded by `QString::fromUtf8` when the table is first built. That work falls on the first call of `Form1Texts` and of `Form2Texts`, which the main window and the setup dialog wait for, and its result never varies. Please make the first build of both tables cheaper by having the strings ready in the program itself. Item names, texts, their order and the two accessors must stay as they are, including umlauts and typographic quotes.

`Row` takes three `const char*` literals and passes each one through `QString::fromUtf8`. For every row, that means three scans for the terminating zero, three UTF-8 decodes and a heap block for each non-empty string, on top of the storage of the `QStringList` that holds the two texts. All of these inputs are known when the program is compiled, so the same answer is computed again in each process.

The accessors already limit the damage, because `Form1Texts` and `Form2Texts` build their tables once and then return a reference to the same object. What remains is the cost of the first call, and it comes at an awkward time. The main window passes `Form1Texts()` to its translator and the setup dialog passes `Form2Texts()` to its own, so a first build delays a window. More caching would not help here; the build itself has to become cheaper.

`QStringLiteral` fits this well. It stores the text as UTF-16 in the program's read-only data, and the resulting `QString` refers to that data without decoding or allocating. Qt is already in use here, and the header with the table types uses `QStringLiteral` for the language names. The saving also carries over to copies: the rows are probably collected in braced lists that `std::vector` copies from, and copying a string that refers to static data involves no heap block.

The catch is that `QStringLiteral` needs the literal itself, not a pointer to it, so a function with `const char*` parameters cannot use it. I therefore turn `Row` into a function-like macro with the same name and the same three arguments. Writing `QStringLiteral` out in each row would have the same effect, but it would bury the texts that translators have to read. A long text split over several adjacent literals still works, since the compiler joins the pieces into one UTF-16 literal. The macro expands to a `TLangRow` expression, so a row remains usable wherever the function's return value is used. Every argument has to be a string literal, which the build checks for me.

Take the example from the comment, `Row("btnOpenFolder", "Open folder", "Ordner öffnen")`. Today it decodes three strings, the last from 14 UTF-8 bytes to 13 UTF-16 units, and allocates three string buffers plus the list's storage. With the macro the 13 units are already in the program, and only the list's storage is allocated. The item and both texts compare equal to what they are now. An empty text also stays the same: `fromUtf8("")` and `QStringLiteral("")` both give an empty string that is not null, and an empty cell still means that the property is left alone.

One assumption does shift. Up to now the bytes of a literal are decoded by Qt at run time; from now on the compiler has to read the source as UTF-8 to produce the right UTF-16. If it read the file as Latin-1, `u"ö"` would become two characters, the first of them U+00C3, and the German texts would be garbled without any error. A `static_assert` that compares the first unit of `u"ö"` with `u'\u00F6'` turns this into a failed build. The comment that credits `fromUtf8` with keeping these letters intact becomes false, so it has to be rewritten as well.

A macro ignores the unnamed namespace, so I undefine `Row` right after the namespace closes; the accessors below it do not need it. The price of the change is some read-only data, because mostly ASCII text takes about twice the space in UTF-16. For tables of this size I accept that.

A test should pin down the contents, not the speed. It should check that the `btnOpenFolder` caption gives "Open folder" for `LangEnglish` and "Ordner öffnen" for `LangGerman`, that a text with „ and “ matches exactly, and that an empty cell is empty without being null. Such checks hold before and after the change, which is the point.

@@ -5,18 +5,29 @@
  * through AddRecordingStatusTexts. MakeForm2Texts fills the setup dialog's sections. Form1Texts
  * and Form2Texts each build their table once, on the first call, and after that return a const
  * reference to the same object.
+ *
+ * The first call is made while a window is being created, so building a table should stay cheap:
+ * the strings of the rows are UTF-16 data in the program itself, and a build neither decodes nor
+ * allocates them.
  */
 #include "app/languages/TextTables.h"
 
 namespace {
-// Turns three UTF-8 literals into a row: the item name plus a two-element list in column order.
+// The compiler turns the literals of the rows into UTF-16, so it must read this file as UTF-8.
+// Otherwise the non-ASCII letters and typographic quotes, such as "ö", "„" and "·", would be
+// garbled without any other error.
+static_assert(u"ö"[0] == u'\u00F6', "This file must be compiled as UTF-8.");
+
+// Turns three string literals into a row: the item name plus a two-element list in column order.
 // For example, ("btnOpenFolder", "Open folder", "Ordner öffnen") gives the name "btnOpenFolder"
 // with the texts ["Open folder", "Ordner öffnen"].
-TLangRow Row(const char* item, const char* english, const char* german) {
-    // fromUtf8 is what keeps the non-ASCII letters and typographic quotes in these literals
-    // intact, such as "ö", "„" and "·".
-    return {QString::fromUtf8(item), {QString::fromUtf8(english), QString::fromUtf8(german)}};
-}
+//
+// This is a macro and not a function because QStringLiteral needs the literal itself, not a
+// pointer to it. Its strings refer to static data, so only the list of the two texts is allocated
+// when a row is built. An argument may consist of several adjacent literals, but it cannot be a
+// variable.
+#define Row(item, english, german) \
+    TLangRow{QStringLiteral(item), {QStringLiteral(english), QStringLiteral(german)}}
 
 // The texts of the recording's status (TRecordingPanel with its TLevelMeter): its captions and
 // hints, its patterns ("%1", "%2", ... stand for the figures) and its messages.
@@ -449,6 +460,10 @@
 }
 } // namespace
 
+// The namespace does not confine a macro, so its short name is given up here, after the last
+// table.
+#undef Row
+
 const TTranslationData& Form1Texts() {
     // Built on the first call and kept until the program ends, so every caller gets a reference to
     // the same table. C++ runs the initialization of a function-local static only once, even with
